With the default check, opening a path that goes through ".." fails with EAGAIN when renames elsewhere on the system keep disturbing the kernel's walk until the bounded retries run out. The file is there and nothing is wrong with the path, yet the caller gets an error, and a busy machine makes this more likely. Such a path should still be opened when it resolves to a place inside the root. If it can't be, the result should carry the error and the operation of the step that failed. Paths that lead outside must still give EXDEV.

In kernel mode, open_beneath asks openat2_beneath to walk `rel` with RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS. The kernel answers EAGAIN when a rename somewhere on the system races a ".." step, because it can't then vouch that the walk stayed beneath the root. max_openat2_attempts limits the tries to 8. If all of them are raced, EAGAIN comes back to open_beneath, where it is neither ENOSYS nor EXDEV, so the call ends with failed(err, "openat2"). The renames need not touch the requested path at all, so the caller sees an error for a file that is present and reachable.

Raising the limit only makes the failure rarer and lets a stream of renames cost one call more work. Waiting between tries would add latency without any guarantee. What removes the cause is a path without "..", since the race concerns only that kind of step. The EXDEV branch already does what is needed: it calls resolve_below_root, which gives a path free of links and dot components, and then opens that path beneath the same directory with RESOLVE_NO_SYMLINKS added. A plain rename elsewhere has nothing to disturb in that second walk.

So I let EAGAIN take the same route as EXDEV. Two different causes now lead there, and the explanation of the two steps no longer belongs to one of them, so I move the body into a helper, open_resolved_beneath, placed right after resolve_below_root. It keeps the flags, the "." target for the root itself and the operation names "realpath" and "openat2". The branch in open_beneath shrinks to a test of the two errors and a return. ENOSYS alone still falls through to the two-step open below it, and any other error is still returned at once with "openat2".

Take `rel` as "sub/../a.txt", with renames racing all 8 tries. Under the present lines the result has no file, the error EAGAIN and the operation "openat2". Under the new lines resolve_below_root turns the path into "a.txt", openat2_beneath opens that without any ".." step, and the caller gets the file with no error. For a link written with the root's absolute path, such as one to "/srv/store/sub/b.txt" under the root "/srv/store", the first walk gives EXDEV and the target becomes "sub/b.txt", exactly as it does today.

EAGAIN has a second possible source. These opens are non-blocking, and Linux answers such an open with the same error number when another process holds a conflicting lease on the file. Resolving the path doesn't help there: a leased "a.txt" resolves to "a.txt" again, the helper makes up to 8 more tries, and the result is still EAGAIN from "openat2". That is the right answer, and its price is one resolution and at most 16 tries in the call instead of 8. I don't try to tell the two sources apart, because the error number doesn't distinguish them.

The failure cases become more exact too. If the raced path in fact leads outside the root, the resolution reports EXDEV. If its last component is missing, the caller gets ENOENT. Both come with the operation "realpath" where EAGAIN with "openat2" stood before. If a link is swapped in between resolving and opening, the open fails rather than following it, as the EXDEV case already accepts.

The cached_only mode should keep answering EAGAIN, because its callers use that to ask again in a mode that may wait. It has its own function, open_cached_beneath, which I leave alone. Only the comments on max_openat2_attempts and openat2_beneath need to change with the new route, so that they say what happens once the tries are used up.

A test can't force 8 raced walks in a row, but it can make them likely. One thread renames a file back and forth in an unrelated directory while another opens "sub/../a.txt" repeatedly, and every open must yield the file. Beside it, a path that leads to an existing file outside the root must still give EXDEV while the renames run, and the link with the root's absolute path must still open.

@@ -17,7 +17,8 @@
 namespace {
 
 /// Tries of openat2 while renames elsewhere keep it from vouching for a ".."
-/// walk (EAGAIN); bounds the work a stream of renames can cause one call.
+/// walk (EAGAIN); bounds the work a stream of renames can cause one walk. When
+/// they are used up, the path is resolved first and opened without any "..".
 constexpr int max_openat2_attempts = 8;
 
 /// How a file beneath the root is opened. O_NONBLOCK keeps a FIFO from
@@ -38,7 +39,8 @@
 }
 
 /// openat2 of `rel` beneath `dirfd` with the given RESOLVE_* flags; ENOSYS
-/// where the kernel or the headers lack it.
+/// where the kernel or the headers lack it, EAGAIN where every attempt was
+/// raced by a rename (or another process holds a lease on the file).
 int openat2_beneath(int dirfd, const std::string& rel, std::uint64_t resolve_flags) {
 #ifdef SYS_openat2
     open_how how{};
@@ -88,6 +90,21 @@
     return {std::string(target.substr(base.size() + 1)), 0};
 }
 
+/// For a path that openat2 could not walk as it stands: resolves `rel`, then
+/// opens the link-free result beneath `dirfd`, the open root, following no
+/// link at all: a link swapped in meanwhile makes the open fail instead of
+/// escaping. The result holds no ".." either, so renames elsewhere can't keep
+/// the kernel from vouching for this walk.
+opened_beneath open_resolved_beneath(int dirfd, const std::string& root, const std::string& rel) {
+    const below_root inside = resolve_below_root(root, rel);
+    if (inside.error != 0) return failed(inside.error, "realpath");
+    const std::string target = inside.rest.empty() ? "." : inside.rest;
+    unique_handle file(openat2_beneath(
+        dirfd, target, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS));
+    if (file) return succeeded(std::move(file));
+    return failed(errno, "openat2");
+}
+
 /// beneath_check::cached_only: the root and then `rel` beneath it, each with
 /// RESOLVE_CACHED; EAGAIN for whatever the caches alone can't answer.
 opened_beneath open_cached_beneath(const std::string& root, const std::string& rel) {
@@ -130,21 +147,12 @@
             openat2_beneath(dir.get(), rel, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
         if (file) return succeeded(std::move(file));
         const int err = errno;
-        if (err != ENOSYS && err != EXDEV) return failed(err, "openat2");
-        if (err == EXDEV) {
-            // The walk left the root on its way (an absolute link, a ".." above
-            // it) but may still end inside, as a link made with the root's
-            // absolute path does. Resolve it, then open the link-free result
-            // beneath the same directory following no link at all: a link
-            // swapped in meanwhile makes the open fail instead of escaping.
-            const below_root inside = resolve_below_root(root, rel);
-            if (inside.error != 0) return failed(inside.error, "realpath");
-            const std::string target = inside.rest.empty() ? "." : inside.rest;
-            file.reset(openat2_beneath(
-                dir.get(), target, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS));
-            if (file) return succeeded(std::move(file));
-            return failed(errno, "openat2");
-        }
+        // EXDEV: the walk left the root on its way (an absolute link, a ".."
+        // above it) but may still end inside, as a link made with the root's
+        // absolute path does. EAGAIN: renames elsewhere raced the ".." steps
+        // on every attempt, which says nothing about where the path leads.
+        if (err == EXDEV || err == EAGAIN) return open_resolved_beneath(dir.get(), root, rel);
+        if (err != ENOSYS) return failed(err, "openat2");
     }
     // Without openat2 the check and the open are two steps: a directory on
     // the checked path that is replaced by a link in between is followed.
